When a part of the scene throws while answering an instant-contest request, only opening a pop-up survives it: the failure is logged and the contest step carries on. Opening the podium or the main menu, setting the menu mode, showing or hiding the loading circle, closing a pop-up, reading the current doll or the star points, and showing a rank all let the exception out into the contest step.

These requests should treat a standard exception the same way: one warning saying what failed, then the result they already give when nothing answers. Existing warning texts and successful results must stay as they are.

The functions here share one pattern. They look up a part of the scene with First, and if it returns a pointer they call one method on it. If it returns null, First has already logged a warning and the function does nothing, returns an empty optional or returns 0. So a missing part is handled well, and the contest step that asked never has to know about it.

A part that exists but throws is handled in one place only. CallPopUp wraps OnCallPopUp in a try block, catches std::exception and logs that the pop-up could not open. Its comment gives the reason: the contest step that asked for the pop-up should carry on. That reason holds just as well for the loading circle or the star points, yet those calls are bare. ClosePopUp, directly below it and talking to the same manager, has no protection at all.

The consequence is odd. A scene with no main menu cannot disturb a contest, but a scene whose menu throws in HideLoading can abort the step that merely wanted the circle gone. The callers are the online and offline contest managers, the podium and the result table, and they use these functions as plain statements in the middle of longer sequences. An exception there skips whatever the sequence still had to do.

Requests that go out as bus events do not have this problem, because RaiseEvent logs an exception from one subscriber and still runs the others. So the status and the carousel name are already safe, and the gap is limited to calls made on a pointer that was looked up. I leave the bus events alone and mention in the opening comment that the bus covers them.

I could copy the try block from CallPopUp into every function, but that would repeat the same catch clause many times and make it easy to forget in the next function. I would rather have one small template, Contained, that runs a callable and turns a std::exception into a warning, and a second one, Ask, that combines First with Contained. Each function then states the interface it needs, the two phrases for the log and the call itself.

Two phrases are needed because the two warnings read differently. The first completes "nothing in the scene answers ...; skipped", and those strings have to stay exactly as they are. The second says what did not happen. For the pop-up it is "the pop-up could not open", and Contained puts "InstaContest: " before it and ": " plus the exception text after it, so the existing line comes out character for character.

Ask could return a value and take a fallback as an argument, but most of these functions return nothing, and a version for both cases would need separate handling of void. Having the lambda write into a local variable is simpler. CurrentProgress starts with points at 0 and CurrentDollData starts with an empty optional, so the fallback is whatever the variable holds if the lambda never finishes its assignment.

Take CurrentProgress with a progress part that throws std::runtime_error("no table"). At present the exception leaves the function and the caller gets no number. With the new lines the log receives "InstaContest: the star points could not be read: no table" and the function returns 0, the same number as in a scene without a progress part. If the part answers 120, both versions return 120 and log nothing.

Now take CallPopUp with ICServerRequest when the manager has no such pop-up. The manager's contract is to throw std::invalid_argument with the text "OnCallPopUp" followed by the name. Today that gives one warning beginning "InstaContest: the pop-up could not open: ", and the call returns normally. The new path gives the same line and the same return. ClosePopUp with a manager that throws changes from a propagating exception to a warning beginning "InstaContest: the pop-up could not close: ".

CurrentDollData needs a little care, since it has three ways to end up empty: no root, a root without a doll, and a root that throws. The first keeps its warning from First. The second stays silent, because the lambda only assigns when GetCurrentDollData returns a pointer. The third is the new warning. The copy of the record also happens inside the contained call, so a copy that throws leaves the optional empty rather than half filled.

ShowRank does not use First; it has its own lookup, which ends silently when the text or the progress controller is null. That silence must stay, so I wrap only its last statement in Contained and leave the null check before it. The result table asks for a rank per entry, so one rank that fails should not cost the rest of the table. CurrentManager, as far as I know it, only hands back a stored pointer and has nothing to contain.

OpenPodium and OpenMainMenu start a task and call Forget on it. The new protection covers what is thrown while the call is made and the task is handed over. A failure later inside the running task does not pass through this code, and what Forget does with it still has to be checked in the task type; I am not changing that. The podium settings are still built only after a root has been found, since they are constructed inside the lambda.

I keep the catch at std::exception, as CallPopUp has it, so anything thrown that is not derived from it still propagates. Nothing is rolled back either: if SetMode stores the mode and then throws, the mode stays stored. The remaining cost is that a caller can no longer notice such a failure through an exception, and the warning is the only trace. That is the deal these functions already offer for a missing part, so callers have one behaviour to reckon with instead of two.

A test should subscribe a fake for each interface that throws std::runtime_error, call the function, and check that nothing escapes and that exactly one warning carries both the phrase and the exception text. CurrentProgress should return 0 and CurrentDollData should be empty in those cases. I would also pin the old "nothing in the scene answers" lines, the pop-up line, and the silent empty result from a root without a doll, because those are the behaviours this rewrite could disturb by accident.

@@ -1,9 +1,12 @@
 /*
  * Finds the part of the scene that can answer a request and passes the call on to it. The lookup
  * walks the bus's subscriber list and takes the first object with the wanted interface; without
- * one it logs a warning, and the caller falls back to doing nothing, an empty optional or zero.
- * The status and the carousel name go out as bus events instead, while the rank and the current
- * manager have lookups of their own that stay silent when nothing is found.
+ * one it logs a warning, and the caller falls back to doing nothing, an empty optional or zero. A
+ * part that is found but throws while it answers ends in the same fallback, with a warning that
+ * says what failed, so the contest step that asked carries on.
+ * The status and the carousel name go out as bus events instead, where the bus itself logs a
+ * subscriber that throws. The rank and the current manager have lookups of their own that stay
+ * silent when nothing is found; a rank that throws while it is shown is logged like the rest.
  */
 #include "contests/instant/InstaContestSceneCalls.h"
 
@@ -21,7 +24,7 @@
 
 // The list holds plain IGlobalSubscriber pointers, so the cast decides whether one is a T. A
 // missing list and a list without a match end the same way, in the warning and null. The pointer
-// is borrowed, and the callers here use it at once.
+// is borrowed, and Ask, the one caller, uses it at once.
 template <class T>
 T* First(const char* what) {
   const SubscribersList* list = EventBus::ListOf<T>();
@@ -35,63 +38,80 @@
   return nullptr;
 }
 
+// Runs one call into the scene. A standard exception out of it ends as a log line that opens with
+// `failure`, so the contest step that asked carries on. What the call did before it threw stays done.
+template <class F>
+void Contained(const char* failure, F&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    engine::PlatformLog::Warning(std::string("InstaContest: ") + failure + ": " + e.what());
+  }
+}
+
+// Passes one request on to the first T of the scene. `what` names the request when nothing answers
+// it, `failure` says what did not happen when the part that answers throws. A request for a value
+// writes it to a local of the caller, which keeps its fallback in both of these cases.
+template <class T, class F>
+void Ask(const char* what, const char* failure, F&& call) {
+  if (T* part = First<T>(what)) Contained(failure, [&] { call(*part); });
+}
+
 }  // namespace
 
 void OpenPodium() {
-  if (IGManager* root = First<IGManager>("the game opening")) {
+  Ask<IGManager>("the game opening", "the podium could not open", [](IGManager& root) {
     AdditionalGameSceneSettings settings(GameMode::InstaContestVote);
     settings.StartScreen = ScreenNames::Podium;
-    root->OpenGame(nullptr, settings).Forget();
-  }
+    root.OpenGame(nullptr, settings).Forget();
+  });
 }
 
 void OpenMainMenu() {
-  if (IGManager* root = First<IGManager>("the main menu's opening"))
-    root->OpenMainMenu(SreenSwitchAllowAction::All).Forget();
+  Ask<IGManager>("the main menu's opening", "the main menu could not open",
+                 [](IGManager& root) { root.OpenMainMenu(SreenSwitchAllowAction::All).Forget(); });
 }
 
 void SetMenuMode(MenuMode mode) {
-  if (IMainMenuController* menu = First<IMainMenuController>("the main menu's mode")) menu->SetMode(mode);
+  Ask<IMainMenuController>("the main menu's mode", "the main menu's mode could not be set",
+                           [mode](IMainMenuController& menu) { menu.SetMode(mode); });
 }
 
 void ShowMenuLoading() {
-  if (IMainMenuController* menu = First<IMainMenuController>("the main menu's loading circle"))
-    menu->ShowLoading();
+  Ask<IMainMenuController>("the main menu's loading circle", "the loading circle could not be shown",
+                           [](IMainMenuController& menu) { menu.ShowLoading(); });
 }
 
 void HideMenuLoading() {
-  if (IMainMenuController* menu = First<IMainMenuController>("the main menu's loading circle"))
-    menu->HideLoading();
+  Ask<IMainMenuController>("the main menu's loading circle", "the loading circle could not be hidden",
+                           [](IMainMenuController& menu) { menu.HideLoading(); });
 }
 
 void CallPopUp(PopUpName name) {
-  IPopUpManager* popUps = First<IPopUpManager>("the pop-ups");
-  if (popUps == nullptr) return;
-  // A pop-up that throws while opening ends as a log line, so the contest step that asked for it
-  // carries on.
-  try {
-    popUps->OnCallPopUp(name);
-  } catch (const std::exception& e) {
-    engine::PlatformLog::Warning(std::string("InstaContest: the pop-up could not open: ") + e.what());
-  }
+  Ask<IPopUpManager>("the pop-ups", "the pop-up could not open",
+                     [name](IPopUpManager& popUps) { popUps.OnCallPopUp(name); });
 }
 
 void ClosePopUp(PopUpName name) {
-  if (IPopUpManager* popUps = First<IPopUpManager>("the pop-ups")) popUps->OnClosePopUp(name);
+  Ask<IPopUpManager>("the pop-ups", "the pop-up could not close",
+                     [name](IPopUpManager& popUps) { popUps.OnClosePopUp(name); });
 }
 
 std::optional<DollData> CurrentDollData() {
-  IGManager* root = First<IGManager>("the current doll");
-  DollData* doll = root != nullptr ? root->GetCurrentDollData() : nullptr;
-  // Covers both a scene without the root and a root that has no doll at the moment.
-  if (doll == nullptr) return std::nullopt;
-  return *doll;
+  std::optional<DollData> current;
+  Ask<IGManager>("the current doll", "the current doll could not be read", [&current](IGManager& root) {
+    // A root that has no doll at the moment leaves the optional empty, without a warning.
+    if (DollData* doll = root.GetCurrentDollData()) current = *doll;
+  });
+  return current;
 }
 
 int CurrentProgress() {
-  if (auto* progress = First<IProgressControllerStartup>("the star points"))
-    return progress->CurrentProgress();
-  return 0;
+  int points = 0;
+  Ask<IProgressControllerStartup>(
+      "the star points", "the star points could not be read",
+      [&points](IProgressControllerStartup& progress) { points = progress.CurrentProgress(); });
+  return points;
 }
 
 void RaiseStatus(InstaContestMode mode, InstaContestStatus status) {
@@ -130,7 +150,9 @@
   // No scene, a destroyed root and a root without a progress controller all end here as a null
   // progress, and the text keeps what it showed before.
   if (text == nullptr || progress == nullptr) return;
-  text->SetStatus(progress->GetProgressStatusByProgress(progressPoints));
+  // One rank that throws must not stop the caller from filling in the rest of its table.
+  Contained("the rank could not be shown",
+            [&] { text->SetStatus(progress->GetProgressStatusByProgress(progressPoints)); });
 }
 
 // The cast goes to the concrete switch because CurrentManager is its own method, not an override.
